Every run of yoxa-skin-art overwrites whatever the skin folder already holds, so a picture redrawn by hand or a skin file adjusted in the staged install is lost the next time the tool runs. Please add a `--keep` option, given before the folder, that leaves existing files alone and makes only the missing ones. An empty file should count as missing. The tool should name each file it keeps on standard output. `--keep` without a folder should be a usage error, and the usage text should mention the option. Runs without it must behave as they do now.

Both functions that put files into the skin folder write without looking at what is there. `Save` goes straight to `image.save`, which replaces a file of the same name, and `WriteSkinFile` opens its stream with `std::ios::trunc`, which empties the old file first. That is right for a folder that belongs entirely to the tool. It is wrong for a staged install in which somebody has replaced one of the pictures or changed a skin file, because filling in one missing file then costs them their own work.

Overwriting has to remain the default. If the drawing code changes, a plain run must refresh the old pictures, and a tool that silently skipped existing files would leave stale ones in the staged install. So keeping files is something the user asks for with `--keep`, and the usage text and the comment at the top of the file should both say so.

The decision belongs in one helper that `Save` and `WriteSkinFile` each ask before they touch the file. If only the pictures were protected, an adjusted skin file would still be truncated. A kept file returns `true` from either function, since leaving it in place is what was requested and must not turn the exit code into a failure. I considered passing the choice as a parameter, but every call of the two functions would then have to carry the same value, and `Save` is probably called once per picture. A variable local to this file, set once in `main` before anything is written, is smaller and cannot differ between calls. The cost is that a kept picture is still drawn in memory before it is discarded, which is acceptable for small images.

What counts as an existing file needs some care. I use `is_regular_file` instead of `exists`, so a directory that happens to have a picture's name is not reported as kept; the write is attempted and fails as it does today. An empty file should count as missing too. Opening with `trunc` and then failing to write, on a full disk for instance, can leave a file of zero bytes, and keeping that would make the damage permanent. A file cut off partway through cannot be recognised by its size, so it is kept; a run without the option replaces it. The `error_code` overloads keep these checks from throwing, and a file whose status cannot be read falls through to the normal write.

The argument check is the other half. At present `argc != 2` rejects `yoxa-skin-art --keep Skin`, where `argc` is 3, with the usage text and exit code 2. With the new check the first argument matches, three arguments are expected, and the folder is `argv[argc - 1]`, which is `Skin`. For `yoxa-skin-art Skin`, `argc` is 2, the option is off and `argv[argc - 1]` is `argv[1]`, so the same folder is used as before.

One existing call does change. Today `yoxa-skin-art --keep` passes the check, and the path becomes a folder literally named `--keep`. After the change it prints the usage text and returns 2, because a forgotten folder is far more likely than that name. Anyone who really wants such a folder can write `./--keep`. With the option after the folder, the call still has three arguments and no match in first place, so it remains a usage error.

Each kept file gets a line on standard output. Otherwise a user who expected a fresh picture could not tell why it did not change. Without the option nothing is printed there, so scripts that run the tool as they do now get no new output.

A test should put a known non-empty file under one of the output names, run with `--keep`, and check that its bytes are unchanged, that its path is printed, that the missing files appear and that the exit code is 0. It should do this for a picture and for a skin file, since they go through different functions. A zero-byte file should be replaced under `--keep`, and a run without the option should replace the known file as well.

@@ -1,7 +1,10 @@
 // Draws the edition's own skin pictures and writes its skin files into a skin
 // folder of the staged install ("Etc/<ApKind>/Skin/"), so the shared pictures
 // and the skin loaders of the client find every file they need:
-//   yoxa-skin-art SKIN_FOLDER
+//   yoxa-skin-art [--keep] SKIN_FOLDER
+// With --keep, the files that the folder already holds stay as they are and
+// only the missing ones are made, so a picture redrawn by hand survives another
+// run. The kept files are named on the standard output.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -172,9 +175,31 @@
   return image;
 }
 
+// Whether --keep was given. Set once in main, before the first file is written.
+bool gKeepExisting = false;
+
+// True if --keep was given and the file is there already, so it must not be written. An empty file
+// counts as missing: a write that failed can leave one behind, and no client can use it.
+bool KeepsFile(const std::filesystem::path& file) {
+  if (!gKeepExisting) {
+    return false;
+  }
+  // The error_code forms do not throw. A file whose status cannot be read is not kept, so the
+  // caller tries to write it and fails as it would without --keep.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error) || std::filesystem::file_size(file, error) == 0) {
+    return false;
+  }
+  std::printf("yoxa-skin-art: kept %s\n", file.c_str());
+  return true;
+}
+
 // QImage picks the format from the file's ending, so the names given in main decide between BMP
 // and JPEG. An ending Qt has no writer for fails here like an unwritable path.
 bool Save(const QImage& image, const std::filesystem::path& file) {
+  if (KeepsFile(file)) {
+    return true;
+  }
   if (!image.save(QString::fromStdString(file.string()))) {
     std::fprintf(stderr, "yoxa-skin-art: cannot write %s\n", file.c_str());
     return false;
@@ -183,9 +208,12 @@
 }
 
 // Binary mode keeps the line ends as CR LF on every platform, and trunc replaces the file of an
-// earlier run. If the file cannot be opened, the writes do nothing and the stream converts to
-// false.
+// earlier run, unless --keep protects it. If the file cannot be opened, the writes do nothing and
+// the stream converts to false.
 bool WriteSkinFile(const std::filesystem::path& file, const char* kind) {
+  if (KeepsFile(file)) {
+    return true;
+  }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << "; Skin of the YoXa edition: the default look, drawn by the client.\r\n"
       << "[Skin]\r\nKind=" << kind << "\r\nPictures=.\r\n";
@@ -201,11 +229,14 @@
   // Needed before text is drawn, as Qt's fonts depend on it. It also takes Qt's own options out of
   // argc, so the count is checked after it.
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: yoxa-skin-art SKIN_FOLDER\n");
+  // The option counts only as the first argument. Alone it is an error, as the folder was probably
+  // forgotten; a folder of that name can still be given as ./--keep.
+  gKeepExisting = argc > 1 && std::string_view(argv[1]) == "--keep";
+  if (argc != (gKeepExisting ? 3 : 2)) {
+    std::fprintf(stderr, "usage: yoxa-skin-art [--keep] SKIN_FOLDER\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
   std::error_code error;
   // The error_code form does not throw, and a folder that already exists is no error. If the
   // folder cannot be made, the saves below fail and set the exit code.
